A punch or shake with zero strength on some axis still writes that axis back to its starting value at each step, undoing another tween or code that moves it meanwhile. Such axes should keep their current value, unrounded even with snapping, so single-axis effects combine.

AddVibration hands the caller's setter to VibrationNode unchanged. The node reads the value once when the tween starts, then writes that start plus the curve's offset as a whole Vec3. An axis with zero punch or strength therefore gets its start value again at each write. The zero says that the axis should not take part, but the setter has no means of knowing this, because AddVibration receives only the finished curve.

Take a punch of {0, 5, 0} on a position that starts at {0, 0, 0}, while another tween has just brought x to 2. If the offset at that step is 3 on y, the setter now receives {0, 3, 0} and x jumps back. With the amplitude known, the value passed on is {2, 3, 0}. A shake with strength {4, 4, 4} has no zero axis, so its setter stays as the caller gave it and no extra read happens.

AddVibration is the right place because PunchVec3 and ShakeVec3 both end there, so one rule serves both. Wrapping the setter after the check for a live target and non-empty functions also keeps the error path as it is. The wrapper calls the getter only from inside the setter, so it needs the target alive exactly when the setter already does. Having the node skip axes would mean changing its interface for something the two accessors can already do. Probing the curve for zeros would be unreliable, since a moving axis can also have a zero offset at some moment.

Two effects need care. With snapping, the node rounds all components, but a zero axis now keeps its current value unrounded, which fits leaving it alone. An axis that something else moved also stays where it was moved when the effect ends. I assume ShakeCurve yields no offset where strength is zero, as "up to strength" suggests, but that still has to be checked. A test should run a y-only punch beside an x move and pin that x reaches its end while y returns to its start, then do the same for a shake.

@@ -108,10 +108,19 @@
 // and callers with a dead transform come here on purpose with nullptr and empty functions to get
 // just that.
 Tween AddVibration(Object* target, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
-                   detail::VibrationNode::Curve curve, float seconds, bool snapping) {
+                   detail::VibrationNode::Curve curve, Vec3 amplitude, float seconds, bool snapping) {
     if (!IsAlive(target) || !getter || !setter) {
         Log::Error("Tween: a punch or shake needs a live target, a getter and a setter");
         return {};
+    }
+    // The node writes start + offset on all axes. Where the amplitude is 0 the current value is
+    // written instead, so a punch of {0, 5, 0} leaves x and z to whatever else moves them.
+    if (amplitude.x == 0.0f || amplitude.y == 0.0f || amplitude.z == 0.0f) {
+        setter = [getter, setter = std::move(setter), amplitude](Vec3 v) {
+            Vec3 now = getter();
+            setter({amplitude.x == 0.0f ? now.x : v.x, amplitude.y == 0.0f ? now.y : v.y,
+                    amplitude.z == 0.0f ? now.z : v.z});
+        };
     }
     auto node = std::make_unique<detail::VibrationNode>(std::move(getter), std::move(setter),
                                                         std::move(curve), static_cast<double>(seconds));
@@ -147,7 +156,7 @@
 Tween PunchVec3(Object* target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch,
                 float seconds, int vibrato, float elasticity) {
     return AddVibration(target, std::move(getter), std::move(setter),
-                        detail::VibrationNode::PunchCurve(punch, vibrato, elasticity), seconds, false);
+                        detail::VibrationNode::PunchCurve(punch, vibrato, elasticity), punch, seconds, false);
 }
 
 Tween ShakeVec3(Object* target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, float seconds,
@@ -156,7 +165,8 @@
     // shake of a dead object asks for a seed.
     auto curve = detail::VibrationNode::ShakeCurve(strength, seconds, o.vibrato, o.randomness, o.fadeOut,
                                                    o.harmonic, NextSeed());
-    return AddVibration(target, std::move(getter), std::move(setter), std::move(curve), seconds, o.snapping);
+    return AddVibration(target, std::move(getter), std::move(setter), std::move(curve), strength, seconds,
+                        o.snapping);
 }
 
 Tween PunchScale(Transform* t, Vec3 punch, float seconds, int vibrato, float elasticity) {
